The single listener generation test chains every check on one file, so a failed assertion early on hides the results after it. It also leaves the mode of the link's target file to the umask, so a group-writable default fails a check that has nothing to do with modes. Split it into independent tests whose outcome does not depend on the umask. Also cover the largest number being written and then replaced by a shorter one, a file others may only read, and a link to a missing file.

`OnlyOnePlainNumberIsTaken` says in its name that it is about the text of the file, but it starts with writing and replacing numbers, and later goes on to file modes, links and folders. Almost everything works on the same `file`, and many of the steps are `ASSERT_` checks. If `WriteListenerGeneration(file, 41)` returned false, the test would stop there, and nothing would be learned about refused modes or links, although those checks write their own contents. I want four tests, each with a fresh folder, so that a failure names the rule that broke.

The second problem is the umask. `test::WriteFile` opens an `std::ofstream`, so a new file gets mode 0666 less the umask. The file named `other` is created exactly that way, and a later check expects `ReadListenerGeneration(other)` to give 9. With umask 0022 the mode is 0644 and the check holds. With umask 0002 the mode is 0664, which lets the group write. That falls under the same rule that makes the 0620 file unreadable, so the read would give `std::nullopt` instead of 9. The link would have been handled correctly, and the test would still fail.

Splitting makes this more pressing. Today the loop over the cases overwrites a file that `WriteListenerGeneration` has already created, so the mode comes from there. In a test of its own, the loop would create the file through `test::WriteFile`, and the umask would decide every accepted case as well. I therefore put a small helper, `Put`, into a fixture. It writes the text and then sets the mode explicitly, 0600 unless the test gives another one. Changing the umask around each test would also work, but it is state of the whole process that has to be restored, and the mode would still not be stated where the file is made. The fixture keeps the name `ListenerGeneration`, so the suite name and the existing test name stay valid for filters.

For writing, the present code only goes from 41 to 42, two numbers of the same length. An implementation that overwrote the file in place without shortening it would pass those two writes. I add 2147483647, which the header names as the largest number accepted, followed by 7. If the old digits were left behind, a write of 7 over 2147483647 would leave a 7 followed by remains of the longer number, and the read would not give 7. The loop checks each value straight after writing it, and the first read still expects 0 while no file exists.

For modes, the 0620 and 0602 refusals and the accepted 0600 stay. What is missing is the other side of the rule: the header refuses a file that somebody else may write, not one that somebody else may read. A file holding 5 with mode 0644 must therefore read as 5. Without that check, a reader that insisted on 0600 exactly would pass the mode checks.

For links, the present test creates the target first, so only a link to a readable number is tried. A link whose target is missing is the more delicate case: code that followed it would find no file and could answer 0, meaning that no generation was ever given. The header says that a link is not followed and that an entry which is not a plain file gives none, so I expect `std::nullopt`. Creating the link before `other` gives both situations from one link, and the existing read after it still covers the link to 9.

The `unlink` call loses its purpose, because the link test starts in an empty folder where `symlink` can create the name directly. The includes stay as they are: `symlink` still needs `unistd.h`, and `chmod` needs `sys/stat.h`. The table of texts does not change, and neither do the checks after the link is made, which cover the replaced link, the folder and the missing parent folder.

@@ -13,14 +13,29 @@
 namespace ov {
 namespace {
 
-TEST(ListenerGeneration, OnlyOnePlainNumberIsTaken) {
+// A fresh folder, and files whose mode is the test's choice, not the umask's.
+class ListenerGeneration : public ::testing::Test {
+  protected:
+    static void Put(const std::string& path, const std::string& text, mode_t mode = 0600) {
+        test::WriteFile(path, text);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
     test::TempFolder folder;
     const std::string file = folder.path() + "/" + kListenerGenerationFile;
+};
+
+TEST_F(ListenerGeneration, TheNumberWrittenLastIsRead) {
     EXPECT_EQ(ReadListenerGeneration(file), 0u) << "none yet";
-    ASSERT_TRUE(WriteListenerGeneration(file, 41));
-    EXPECT_EQ(ReadListenerGeneration(file), 41u);
-    ASSERT_TRUE(WriteListenerGeneration(file, 42));
-    EXPECT_EQ(ReadListenerGeneration(file), 42u) << "replaced";
+    // The largest, then a shorter one: nothing of the longer number stays.
+    for (const uint32_t generation : {41u, 42u, 2147483647u, 7u}) {
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(WriteListenerGeneration(file, generation));
+        EXPECT_EQ(ReadListenerGeneration(file), generation);
+    }
+}
+
+TEST_F(ListenerGeneration, OnlyOnePlainNumberIsTaken) {
     struct Case {
         const char* text;
         std::optional<uint32_t> read;  // none: the file cannot be taken
@@ -31,22 +46,27 @@
           Case{"7\n8\n", std::nullopt}, Case{" 7\n", std::nullopt},
           Case{"2147483648\n", std::nullopt}, Case{"99999999999999999999\n", std::nullopt}}) {
         SCOPED_TRACE(c.text);
-        test::WriteFile(file, c.text);
+        Put(file, c.text);
         EXPECT_EQ(ReadListenerGeneration(file), c.read);
     }
-    // A file others may write is not taken.
-    test::WriteFile(file, "5\n");
+}
+
+TEST_F(ListenerGeneration, AFileOthersMayWriteIsNotTaken) {
+    Put(file, "5\n", 0644);
+    EXPECT_EQ(ReadListenerGeneration(file), 5u) << "others may read it";
     ASSERT_EQ(chmod(file.c_str(), 0620), 0);
     EXPECT_EQ(ReadListenerGeneration(file), std::nullopt);
     ASSERT_EQ(chmod(file.c_str(), 0602), 0);
     EXPECT_EQ(ReadListenerGeneration(file), std::nullopt);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(ReadListenerGeneration(file), 5u);
-    // A link is not followed, a folder is not read.
+}
+
+TEST_F(ListenerGeneration, ALinkIsNotFollowedAFolderIsNotRead) {
     const std::string other = folder.path() + "/other";
-    test::WriteFile(other, "9\n");
-    ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(symlink(other.c_str(), file.c_str()), 0);
+    EXPECT_EQ(ReadListenerGeneration(file), std::nullopt) << "a link to no file is not \"none yet\"";
+    Put(other, "9\n");
     EXPECT_EQ(ReadListenerGeneration(file), std::nullopt);
     ASSERT_TRUE(WriteListenerGeneration(file, 10)) << "the link is replaced, not written through";
     EXPECT_EQ(ReadListenerGeneration(other), 9u);
